Replaying a capture takes as long as the recording did. A quiet hour in the file is an hour of waiting, and reaching an event near the end means sitting through what precedes it. Add three options that are valid with --replay: --replay-speed plays the capture faster or slower by a factor from 0.01 to 1000, --replay-max-wait limits the seconds waited before any one line, with 0 meaning no waiting, and --replay-fast-to plays what lies before a given capture time without waiting. Values out of range are usage errors. Times handed on stay the capture's own, and without these options pacing stays as it is.

Replay turns each capture time straight into a moment on the steady clock. It notes start on entry, keeps last as the largest time seen so far, and sleeps until start plus last seconds. The wait is therefore tied one to one to the recording, and nothing the user can type changes that. For a capture with long idle stretches, most of the run is spent asleep.

Capture time and waiting time are already separate things here. The value stored in gReplayTime is last, taken from the file, and the sleep only decides when that happens. So I can change how long the program sleeps and leave last alone. That matters because the point of a replay is that the camera model sees the times it saw in the field. Scaling the times themselves would make every movement shorter or longer and give wrong positions.

One speed factor does not cover the need. At ten times the speed, a gap of an hour still costs six minutes, while a burst of commands half a second apart shrinks to a twentieth of a second each. A limit on the wait handles the idle gaps without hurrying the busy parts. Neither of them helps somebody who wants to watch minute 50 at normal speed, which is why there is a third setting for the capture time up to which nothing waits.

I put the three values in a small struct, Pacing, and the arithmetic in a class, ReplayPacer, whose WaitFor takes the place of the direct sleep. Keeping it all inline in Replay is possible, but the loop already handles parsing, refusals and time order, and two more pieces of running state would blur it. Options holds a Pacing, and ReadInput passes it on for both the file and standard input, so a capture that arrives through a pipe obeys the same settings.

The present sleep measures from the start rather than from the previous line, so time spent handling a line does not accumulate. I want to keep that property. With a limit on each wait, however, the due moment is no longer a simple function of the capture time, because it depends on how many earlier gaps were shortened. ReplayPacer therefore keeps due_ as a running sum of planned waits. It adds to the previous due moment and not to the current time, so a slow line is still made up for by the next sleep.

Take lines at 1.0, 1.5 and 3601.5 seconds. Today they play 1, 1.5 and 3601.5 seconds after the start. With a speed of 10 they play at about 0.1, 0.15 and 360.15 seconds. With a speed of 10 and a limit of 2, the last gap asks for 360 seconds, is reduced to 2, and the third line plays at about 2.15 seconds. In all three runs the time stored for that line is 3601.5.

The limit applies after the division by speed, so it counts seconds the user really waits. The other order would make a limit of 2 mean a fifth of a second at speed 10, which is hard to explain in a help text. It also gives 0 a clear meaning: every planned wait is zero, and the capture plays as fast as it can be handled. That is why speed needs no special value for "no waiting" and can simply refuse 0, which would otherwise be a divisor.

For the third option, take lines at 10, 90 and 105 with a value of 100. The first two return from WaitFor at once. The third should come 5 seconds after that point at normal speed, not 105 seconds after the start and not 15 seconds after the line at 90. So reached_ begins at fastTo, and the gap is 105 minus 100. If the first line in the file is already at 105, the same initial value gives the same wait of 5 seconds.

Playing the early part can itself take a while if the capture is large. If due_ kept its value from the start, the lines after the chosen time could then all look overdue and come out in a rush. Each early line therefore moves due_ to the present moment, and normal pacing begins from there. I do this only for lines before fastTo. With the default of 0 no line with a time of zero or more takes that branch, so due_ stays at construction, which is where start is taken today.

That last point is important for standard input. A sender on the pipe may deliver its first line seconds after Replay begins, and today such a line is already due and plays at once. If the pacer set due_ when the first line arrived, a line at 3.0 would wait three seconds more than it does now. Constructing the pacer as the first statement of Replay keeps the old reference point.

What precedes the chosen time still goes through the rest of the loop and is not dropped. The camera's state at minute 50 depends on the movements and presets that came earlier, so discarding them would show a camera in the wrong place. Output for that part therefore still appears, and the help text says so, because a user might otherwise expect it to be hidden. If the value lies beyond the end of the capture, the whole file simply plays without waiting.

The range checks belong beside the existing check for an empty --replay, and they end in UsageError like their neighbours. I write them as negated conditions, because a NaN compares false with everything and would pass a plain "less than" test. The lower bound of 0.01 on speed keeps a tiny factor from producing an absurdly long sleep. Infinity is harmless for the other two values: as a limit it is the default, and as a capture time it means that nothing waits.

The options say that they need --replay, since they have no meaning for a live line, and the parser then probably refuses them without it in the same way as it does for --keep-listening without --listen. One interaction still has to be checked: with --clock, the displayed wall-clock time is probably the start of the run plus the capture time, so it would run ahead of the real clock when waits are shortened. That seems right for a replay, because the distance between events stays true.

A test should replay a short capture with a long gap and a limit of 0, and confirm that it ends promptly with the same reported times as a plain replay. Another should use a file with lines on both sides of the fast-forward time and check that only the later ones are paced. Speeds of 0, 1001 and nan, and a negative value for each of the other two options, should end with the usage status. Finally, a replay without any of the options should play each line no sooner after the start than its capture time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -208,9 +209,55 @@
     }
 }
 
-// Plays a capture back with its own timing.
-bool Replay(std::istream& in, const std::string& name, Sink& sink) {
-    const auto start = std::chrono::steady_clock::now();
+// How long a replay waits between capture lines. The defaults keep the capture's own timing. None
+// of this touches the times reported or recorded: those are always the capture's.
+struct Pacing {
+    // Capture seconds played in one second of waiting: 10 plays ten times as fast.
+    double speed = 1;
+    // The longest wait before any one line, in seconds the user really waits, so it applies after
+    // speed. 0 means no waiting at all.
+    double maxWait = std::numeric_limits<double>::infinity();
+    // Lines before this capture time are played without waiting.
+    double fastTo = 0;
+};
+
+// Decides when each capture line is due on this machine's clock, and sleeps until then.
+class ReplayPacer {
+public:
+    // The pacing is measured from here, so construct it when the replay begins.
+    explicit ReplayPacer(const Pacing& pacing)
+        : pacing_(pacing), due_(std::chrono::steady_clock::now()), reached_(pacing.fastTo) {}
+
+    // Returns when the line at this capture time is due. The times must not go back from one call
+    // to the next.
+    void WaitFor(double seconds) {
+        if (seconds < pacing_.fastTo) {
+            // Playing the early part takes time of its own. Paced lines count from its end, or
+            // they would all be overdue and come out in a rush.
+            due_ = std::chrono::steady_clock::now();
+            return;
+        }
+        const double wait = std::min((seconds - reached_) / pacing_.speed, pacing_.maxWait);
+        reached_ = seconds;
+        // Added to the moment the previous line was due, not to the present one, so time spent
+        // printing does not add up. Lines at 1.0 and 1.5 stay half a second apart at speed 1 even
+        // if the first takes 0.1 s to handle. A line that repeats an earlier time is due already
+        // and plays at once.
+        due_ += std::chrono::duration<double>(wait);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    const Pacing pacing_;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> due_;
+    // The capture time that due_ stands for. It begins at fastTo, so the first paced line waits
+    // only for what lies beyond that.
+    double reached_;
+};
+
+// Plays a capture back with its own times, waiting between lines as pacing says.
+bool Replay(std::istream& in, const std::string& name, const Pacing& pacing, Sink& sink) {
+    ReplayPacer pacer(pacing);
     std::string text;
     double last = 0;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -230,11 +277,8 @@
         }
         // Time never runs backwards for the camera model.
         last = std::max(last, seconds);
-        // Sleeps until a point measured from the start, not for the gap between lines, so time
-        // spent printing does not add up. Lines at 1.0 and 1.5 stay half a second apart even if
-        // the first takes 0.1 s to handle. A line that repeats an earlier time is due already and
-        // plays at once.
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(last));
+        // Only the waiting depends on the pacing; last stays the capture's time.
+        pacer.WaitFor(last);
         // Stored after the sleep and before the delivery: an interrupt during a long gap puts the
         // summary at the last time reached, not at one still to come.
         gReplayTime.store(last);
@@ -342,6 +386,7 @@
 struct Options {
     std::string serial, listen, modulePath = host::ExecutableDir() + host::ModuleFileName();
     std::string recordPath, replayPath;
+    Pacing pacing;  // --replay's
     bool moduleGiven = false;
     bytelink::SerialOverrides framing;
     bool keepListening = false, hexInput = false, clock = false;
@@ -372,6 +417,17 @@
     // of them set.
     serialOption->excludes(listenOption)->excludes(replayOption);
     listenOption->excludes(replayOption);
+    app.add_option("--replay-speed", options.pacing.speed,
+                   "With --replay: play this many times as fast, 0.01 to 1000 (default 1)")
+        ->needs(replayOption);
+    app.add_option("--replay-max-wait", options.pacing.maxWait,
+                   "With --replay: wait at most this many seconds before any one line\n"
+                   "(0: no waiting)")
+        ->needs(replayOption);
+    app.add_option("--replay-fast-to", options.pacing.fastTo,
+                   "With --replay: play what comes before this capture time, in seconds,\n"
+                   "without waiting; it is still reported")
+        ->needs(replayOption);
     app.add_flag("--keep-listening", options.keepListening,
                  "With --listen: accept the next connection after one ends, until interrupted")
         ->needs(listenOption);
@@ -425,6 +481,13 @@
         return UsageError("--listen: needs HOST:PORT");
     if (replayOption->count() > 0 && options.replayPath.empty())
         return UsageError("--replay: needs a capture file, or '-'");
+    // Negated conditions, so that a NaN, which compares false with everything, is refused too.
+    if (!(options.pacing.speed >= 0.01 && options.pacing.speed <= 1000))
+        return UsageError("--replay-speed: needs a factor from 0.01 to 1000");
+    if (!(options.pacing.maxWait >= 0))
+        return UsageError("--replay-max-wait: needs a number of seconds, 0 or more");
+    if (!(options.pacing.fastTo >= 0))
+        return UsageError("--replay-fast-to: needs a capture time in seconds, 0 or more");
     if (!options.listen.empty() &&
         !bytelink::ParseHostPort(options.listen, options.host, options.port))
         return UsageError("--listen wants HOST:PORT, not " + options.listen);
@@ -495,8 +558,9 @@
     }
     if (!options.listen.empty()) return ReadConnections(options, sink);
     if (!options.replayPath.empty()) {
-        return options.replayPath == "-" ? Replay(std::cin, "stdin", sink)
-                                         : Replay(replayFile, options.replayPath, sink);
+        return options.replayPath == "-"
+                   ? Replay(std::cin, "stdin", options.pacing, sink)
+                   : Replay(replayFile, options.replayPath, options.pacing, sink);
     }
     auto link = bytelink::OpenStandardInput();
     const bool ok = ReadAll(*link, sink, options.hexInput);
